When a new partial file cannot be registered for cleanup after an interruption, the program gives it up and tries to delete it. If that deletion fails, nobody is told: the error only says that the file cannot be created, while an empty file stays under that name. The error should then also say that the empty file could not be removed, and give the system's reason. The message for a path that is too long should state the path's length and the limit in bytes, so that the user knows how much to shorten it. The "too many files" text stays as it is.

`File::TryCreatePartial` first creates the file and then asks `PartialFile::Required` for a registration. If that throws, the handler closes the file, calls `RemoveFile(path)` and rethrows. `RemoveFile` returns false when the file could not be removed, and it can pass back the system's text, but the handler ignores the result and asks for no reason. The user therefore reads "Cannot create file" about a file that now exists, and later finds an empty file with no explanation.

The second weakness is in the text that `Required` builds for an overlong path. It says that the path is too long to be removed safely after an interruption, but gives neither the length nor the limit. The limit comes from the fixed storage that the signal handler reads, not from the file system, so the user has no way to guess it. The other text, about too many files being written at once, already tells the user what to do, which is to let some of them finish. I leave it word for word, because the number of slots is an internal figure that would not help.

For the failed removal I put a handler for `ZarkentError` ahead of the existing catch-all. It closes the file, calls `RemoveFile` with a string for the reason, and rethrows the current exception when the removal succeeds, so the usual case reports what `Required` threw. Only when the removal fails does it throw a new `ZarkentError`, which starts with the first error's text, adds a sentence about the empty file, and ends with the system's reason. It keeps the first error's kind, since callers may decide by `Kind()` and the failure is still a file system failure.

I considered registering the path before creating the file, which would avoid having anything to remove. That is worse: while the name is registered but the file is not yet ours, an interruption could delete a file that somebody else has under that name. Creating first, while `SignalHold` keeps the interrupting signals waiting, is the right order, so the cleanup path has to stay and report honestly. The catch-all stays too, because an exception such as `std::bad_alloc` should travel on with its own type rather than be turned into a message for the user.

Take a registry that is full and a new file "out.zrk" whose removal fails with "Permission denied". Today the message is: Cannot create file "out.zrk". Too many files are being written at once. With the change the same text is followed by: The empty file already created under this name could not be removed. Permission denied. If the removal succeeds, the message is the same as today.

For the length, take a path of 5000 bytes passed to `PartialFile::Required`. Today the reason ends at "after an interruption"; afterwards it goes on with "(5000 bytes; the limit is 4095)". The limit is `PartialPathMax - 1`, because the 4096 bytes of a slot also hold the final NUL and the check refuses any size at or above `PartialPathMax`. A path of 4095 bytes is thus never called too long, while one of 4096 bytes is. I note the NUL beside the constant so that the subtraction is not a puzzle. The count is in bytes, not characters, which matters for names with non-ASCII letters, so the message names the unit.

Both texts go into small helpers beside the registry's constants, which keeps `Required` and the handler short. `std::to_string` is a new use here, so I include `<string>` directly. The original wording stays at the front of both messages, so code that looks for the familiar phrases still finds them.

A test can fill the registry, use the file event hook to make `FileEvent::Remove` fail with `EACCES`, and check that the message holds both the first cause and the sentence about the empty file, with kind `FileSystem`. A companion case without the failing hook should check that the file is gone and the extra sentence is absent. For the length, calling `Required` with 4095 and 4096 bytes pins down the boundary.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/base/Error.h"
@@ -60,11 +61,26 @@
 // Fixed storage, so that a signal handler can read it: a slot's path is complete before the slot is
 // marked used, and marked unused before it is written again.
 constexpr int PartialSlots = 16;
-constexpr std::size_t PartialPathMax = 4096;
+constexpr std::size_t PartialPathMax = 4096; // bytes, the final NUL included
 char partialPaths[PartialSlots][PartialPathMax];
 std::atomic<bool> partialUsed[PartialSlots];
 std::mutex partialMutex; // between registering threads only; the handler takes no lock
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Why the registry did not take `path`, as the user is told.
+std::string UnregisteredReason(const std::string& path) {
+    if (path.size() < PartialPathMax) return "Too many files are being written at once";
+    return "Its path is too long to be removed safely after an interruption (" + std::to_string(path.size()) +
+           " bytes; the limit is " + std::to_string(PartialPathMax - 1) + ")";
+}
+
+// The error for a new file that was given up because of `error` but could not be removed again;
+// `reason` is the system's text for the failed removal.
+ZarkentError LeftBehindError(const ZarkentError& error, const std::string& reason) {
+    return ZarkentError(std::string(error.what()) +
+                            ". The empty file already created under this name could not be removed. " + reason,
+                        error.Kind());
+}
 } // namespace
 
 PartialFile::PartialFile(const std::string& path) {
@@ -82,10 +98,7 @@
 PartialFile PartialFile::Required(const std::string& path) {
     PartialFile registration(path);
     if (!registration.Registered())
-        throw ZarkentError("Cannot create file \"" + path + "\". " +
-                               (path.size() >= PartialPathMax
-                                    ? std::string("Its path is too long to be removed safely after an interruption")
-                                    : std::string("Too many files are being written at once")),
+        throw ZarkentError("Cannot create file \"" + path + "\". " + UnregisteredReason(path),
                            ErrorKind::FileSystem);
     return registration;
 }
@@ -97,6 +110,12 @@
     if (!file.IsOpen()) return file;
     try {
         registration = PartialFile::Required(path);
+    } catch (const ZarkentError& error) {
+        // The user must hear of a file that stays behind, not only of why it was given up.
+        file = File();
+        std::string reason;
+        if (RemoveFile(path, &reason)) throw;
+        throw LeftBehindError(error, reason);
     } catch (...) {
         file = File();
         RemoveFile(path);
